In the engine-game test, a welcome dialog that stays open after "Ok", or a different modal window in its place, blocks the "Play" click forever, so the test hangs instead of failing. The click should return after a bounded wait, with a reported failure.

The test answers the welcome dialog from a repeating 20 ms timer while `hoverAndClick(form->button(2))` is running. `TFormPw` is run modally, so the click can only return once the dialog has closed. The timer callback ignores every modal widget that is not a `TFormPw`. When it does find one, it calls `answer.stop()` before reading the name and calling `CButton1Click()`. Nothing acts on a window that is still open after that, and the `EXPECT_EQ` on `welcomeName` sits behind a click that never returns.

Suppose "Ok" refuses the name "Marina". Today `welcomeName` holds "Marina", the timer is stopped, and the test blocks inside the click. If another modal window opens instead, the cast gives a null pointer on every tick, and the test blocks in the same way. With the change, the first tick of a separate 5000 ms timer closes the window, the helper returns false, and `EXPECT_TRUE` reports it. When "Ok" closes the dialog as it should, that timer finds no dialog to close, so the helper returns true and the test goes on as before.

I considered leaving the `answer` timer running and cancelling on its second tick. That fails if `CButton1Click()` itself opens a modal message, because Qt does not fire a timer again while its own slot is still running in a nested event loop. An independent timer does fire there. It has to repeat as well, because the first tick may close only the message and leave the welcome dialog underneath for the next one. For a `TFormPw` I call `CButton2Click()`, which is its "Cancel", and for any other window `close()` is enough.

The window that owns the button must be left alone, since it does not block the click and may still be open while the game starts. Five seconds is generous for a dialog that is answered within a few 20 ms ticks, so a slow machine should not trip it. The existing check on the name stays and now runs in the failing cases too. The new check pins down that "Play" gets through its dialogs without help.

@@ -50,6 +50,25 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &move);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button whose action runs modal dialogs. A dialog still open at a tick of five seconds
+// is closed, so that the click returns; the answer is false then.
+bool clickThroughDialogs(ColorButton* button) {
+    bool finished = true;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == button->window()) return;
+        finished = false;
+        if (auto* pw = qobject_cast<TFormPw*>(modal))
+            pw->CButton2Click();
+        else
+            modal->close();
+    });
+    giveUp.start(5000);
+    hoverAndClick(button);
+    return finished;
 }
 
 TEST(FormUCI, FirstShowProbesTheSavedEngineAndPlayWaitsForIt) {
@@ -174,12 +193,12 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* pw = qobject_cast<TFormPw*>(QApplication::activeModalWidget());
         if (!pw) return;
-        answer.stop();
+        answer.stop();  // "Ok" is tried once
         welcomeName = pw->edit1()->text();
         pw->CButton1Click();
     });
     answer.start(20);
-    hoverAndClick(form->button(2));
+    EXPECT_TRUE(clickThroughDialogs(form->button(2))) << "a dialog stayed open after Play";
     answer.stop();
     EXPECT_EQ(welcomeName, QStringLiteral("Marina"));
     GameSession& session = window->session();
